The window tests draw a station map once and read it back, but they never clear the device. An application clears before it redraws, so a clear that leaves old pixels behind, or a map that does not come back afterwards, would go unnoticed. Please cover clearing on a registered window. A clear before any map is set should succeed and keep the window slot and width. A clear after a finished frame should leave none of the three drawing colours, and the same redraw should then produce the map again. A clear without a resize should also keep the map definition.

The station-map test draws one frame, counts pixels of three colours and then redraws with `lxydef.ueps` set to -1. Both redraws go onto the same picture with no clear between them. The pixel counts are taken only after the first one. For the second, the test checks the printed output, `ueps` and the X error count, so it says nothing about what the frame looks like by then.

That leaves out the ordinary cycle of an application, which clears, draws and flushes. `gclear` is declared beside `geplot`, and it has work of its own to do: it empties the device, and after a window resize it also reruns the coordinate chain. Two things can go wrong here. The clear may leave pixels behind, or it may disturb state that the next redraw relies on. The present checks would catch neither.

The frame has to be read three times now: after the first redraw, after the clear and after the following redraw. Picking the pixmap takes the current window, its current loop and that loop's current pixmap, and I don't want that indexing repeated in the test body. I move it into a fixture helper, `frame_image`, which returns the `XImage`. It looks the pixmap up on each call, so it stays right even if a clear were to replace the pixmap. The caller destroys the image, as the test already does.

I keep reading the pixmap and not the window. Reading the window would also test the copy to the screen, but `XGetImage` on a window needs it to be viewable, which brings mapping and stacking into a test about drawing. The pixmap is where the drawing happens, and it is what the existing counts already rely on.

After the clear I count colours 1 to 3 over rows 0 to `kHeight - 1`, not just over the plot area and the bottom margin. A partial clear could leave remains in the top margin, and the ranges used for coasts, lines and title would miss them. The count means something because the test asserts earlier that the drawing colours differ from colour 0. An untouched background therefore cannot be counted as drawing.

As an example, suppose `gclear` returned 0 but did nothing. Under the present lines nothing changes, because it is never called. Under the new lines, the first frame has already passed with more than 500 coast pixels, more than 500 line pixels and more than 20 title pixels. The sum `left` would then be at least 501 + 501 + 21 = 1023, and `EXPECT_EQ(left, 0)` fails. With a working clear, `left` is 0 and the test moves on to the redraw.

For the picture after the clear I use the same limits as for the first frame: 500, 500 and 20. Requiring exactly the same counts is tempting, but it would assume that every text and line attribute is the same at the start of both redraws. The first redraw starts from the package defaults, while the next one starts from whatever the title left set, and line labels might depend on that. The loose limits still separate a drawn frame from an empty one, which is the question here.

The position of this block matters. It has to come before `lxydef.ueps` is set to -1. That member holds the largest continuous step in the plane, so a negative value probably makes the drawing code treat segments as breaks, and a pixel count taken afterwards would judge a picture spoiled by the test itself. The -1 is still useful as a marker, though. After the last redraw I clear once more and check that it is still there. `gclear` reruns the chain only after a resize, and nothing resizes this window, so the map definition should be left alone.

The other case is a clear before any map exists. In the test that makes the registered window the device, I call `gclear` after the existing slot and width checks, then expect status 0, the same `current_window` and a width of `kWidth`, which is 400. A clear reads the window size back, so this is where a registered window could be mistaken for a resized one or lose its slot. The X error check at the end of that test now covers the clear as well.

All the existing checks stay, with the same limits and in the same order. `gclear` comes from the control header that already supplies `geplot`, so no new include is needed. The opening comment should mention the clear and the second drawing, since it summarises what the tests do. I leave out an actual resize: it would need the server to deliver a new size and the expected bounds to be worked out again, and that deserves a test of its own.

@@ -1,6 +1,6 @@
 // The set-up on a window of the test server: the package started and a
 // registered window made its device, then a whole station-map frame drawn
-// from the user texts and read back.
+// from the user texts, read back, cleared and drawn again.
 #include <gtest/gtest.h>
 
 #include "gg_fixture.h"
@@ -86,6 +86,14 @@
       for (int x = 0; x < kWidth; ++x) n += XGetPixel(im, x, y) == pixel;
     return n;
   }
+  // The picture drawn so far. It is read from the driver's pixmap, not from the window: the current
+  // loop picks the row of pxms and that loop's current pixmap the entry. The caller destroys it.
+  static XImage* frame_image() {
+    const Window_str& w = zavwindow[static_cast<std::size_t>(current_window)];
+    const auto loop = static_cast<std::size_t>(w.curr_loop);
+    const Pixmap frame = w.pxms[loop][static_cast<std::size_t>(w.curpxm[loop])];
+    return XGetImage(zavdisplay, frame, 0, 0, kWidth, kHeight, AllPlanes, ZPixmap);
+  }
   static int device_row(float yn) {
     std::array<float, 1> x{0.5f}, y{yn};
     int ier = 0;
@@ -114,6 +122,11 @@
   EXPECT_EQ(fsig(devname_view(devchr.ddev)), "XWP");
   EXPECT_EQ(current_window, slot);
   EXPECT_EQ(devwin.ncurwn, slot + 1);
+  EXPECT_EQ(devchr.iswdth, kWidth);
+  // A clear before any map is set keeps the window as it was registered.
+  gclear(iret);
+  EXPECT_EQ(iret, 0);
+  EXPECT_EQ(current_window, slot);
   EXPECT_EQ(devchr.iswdth, kWidth);
   EXPECT_EQ(test::x_errors, 0);
 }
@@ -166,12 +179,7 @@
   const std::string out = test::capture_stdout(redraw);
   EXPECT_EQ(out, "");
 
-  // The frame is read from the driver's pixmap, not from the window: the current loop picks the
-  // row of pxms and that loop's current pixmap the entry.
-  const Window_str& w = zavwindow[static_cast<std::size_t>(current_window)];
-  const Pixmap frame = w.pxms[static_cast<std::size_t>(w.curr_loop)]
-                             [static_cast<std::size_t>(w.curpxm[static_cast<std::size_t>(w.curr_loop)])];
-  XImage* im = XGetImage(zavdisplay, frame, 0, 0, kWidth, kHeight, AllPlanes, ZPixmap);
+  XImage* im = frame_image();
   ASSERT_NE(im, nullptr);
   float pl = 0, pb = 0, pr = 0, pt = 0;
   int ier = 0;
@@ -189,12 +197,38 @@
   EXPECT_GT(lines, 500);
   EXPECT_GT(title, 20);
 
+  // A clear takes the drawing colours out of the whole frame, margins included.
+  gclear(iret);
+  ASSERT_EQ(iret, 0);
+  im = frame_image();
+  ASSERT_NE(im, nullptr);
+  int left = 0;
+  for (int c = 1; c <= 3; ++c) left += count(im, colour_pixel(c), 0, kHeight - 1);
+  XDestroyImage(im);
+  EXPECT_EQ(left, 0);
+
+  // The same redraw brings the map back. This is counted before ueps is spoiled below.
+  EXPECT_EQ(test::capture_stdout(redraw), "");
+  im = frame_image();
+  ASSERT_NE(im, nullptr);
+  const int coasts_again = count(im, colour_pixel(1), plot_top, plot_bottom);
+  const int lines_again = count(im, colour_pixel(2), plot_top, plot_bottom);
+  const int title_again = count(im, colour_pixel(3), plot_bottom + 1, kHeight - 1);
+  XDestroyImage(im);
+  EXPECT_GT(coasts_again, 500);
+  EXPECT_GT(lines_again, 500);
+  EXPECT_GT(title_again, 20);
+
   // The next redraw finds the map as it left it.
   lxydef.ueps = -1.0f;
   // The -1 survives if gg_maps does not set the map up a second time, although panel, lines and
   // title were drawn in between.
   EXPECT_EQ(test::capture_stdout(redraw), "");
   EXPECT_EQ(lxydef.ueps, -1.0f);
+  // A clear without a resize leaves the map definition alone too.
+  gclear(iret);
+  EXPECT_EQ(iret, 0);
+  EXPECT_EQ(lxydef.ueps, -1.0f);
   EXPECT_EQ(test::x_errors, 0);
 }
 
